While a unit waits for its new node to become openable, a listing that fails or is cut short is taken to mean the device was unplugged, so the wait ends early. Keep waiting unless a complete listing lacks the device, so that good units are not failed needlessly.

The wait loop in Run sleeps for kOpenRetry, lists the interfaces again and selects the unit's own path from the supported ones. It reads only the interfaces member of the InterfaceList, so an empty selection always means "gone again" and breaks out. But ListInterfaces also reports how the listing ended. With kNoList the system could not list anything, and with kCutShort an interface it could not describe is missing. In both cases the node may still be plugged in. A station has several devices coming and going, so a cut-short listing is plausible in just this window.

Suppose the node is unopenable at the start, the listing at 100 ms ends with kNoList, and the one at 200 ms is complete with canOpen true. Under the present lines the first listing gives an empty now, the loop breaks at about 100 ms, and the flow goes on to a node that was not ready, which probably ends as kCannotOpen. Under the new lines the first listing is skipped, the second one updates device, and the loop ends because the node can be opened. If the listing at 100 ms is complete and lacks the path, both versions break at once.

I keep the whole InterfaceList and check its end only when the selection is empty. Refusing every incomplete listing would be simpler, but a cut-short one that still contains our path says all we need about it, including canOpen. Giving failed listings their own retry count is unnecessary, because continue returns to the loop condition, where the until deadline and stopAsked() still apply. The last known device is kept meanwhile, so the path searched for stays the same.

The cost is that a device unplugged while listings keep failing holds its unit until the deadline, up to the 3000 ms of kOpenGrace, instead of ending at the first empty result. The comments on kOpenGrace and on the loop have to say so. A test should pin down recovery after a kNoList and after a kCutShort listing without the path, the immediate end on a complete listing without it, and a stop or the deadline ending the wait while listings keep failing.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How long a new node may stay unopenable before its unit fails, and how often it is tried.
+// How long a new node may stay unopenable, or be missing from listings that did not complete,
+// before its unit fails, and how often it is tried.
 constexpr std::chrono::milliseconds kOpenGrace{3000};
 // With kOpenGrace that is about 30 listings, one every 100 ms, before the unit fails.
 constexpr std::chrono::milliseconds kOpenRetry{100};
@@ -145,14 +146,21 @@
         return unit.downloader.StopRequested();
     };
     // Example: a node that stays unopenable is listed again every 100 ms; one that drops out of
-    // the listing ends the wait at once, and the flow's kNoDevice then becomes kCannotOpen.
+    // a complete listing ends the wait at once, and the flow's kNoDevice then becomes
+    // kCannotOpen.
     while (!device.canOpen && services.clock.Now() < until && !stopAsked()) {
         services.clock.Sleep(kOpenRetry);
         DeviceSelector same;
         same.path = device.path;
+        InterfaceList listing = services.transport.ListInterfaces();
         const std::vector<InterfaceInfo> now =
-            Select(SupportedOnly(services.transport.ListInterfaces().interfaces), same);
-        if (now.empty()) break;  // gone again
+            Select(SupportedOnly(std::move(listing.interfaces)), same);
+        if (now.empty()) {
+            if (listing.end == ListEnd::kComplete) break;  // gone again
+            // The listing failed or was cut short, so the node may still be there: what was
+            // last known of it stands until the next listing.
+            continue;
+        }
         device = now.front();
         std::lock_guard lock(shared.mutex);
         unit.device = device;
